The `--help` output of the batch program is hard to scan. The options run on in one list, `--library-name` is tucked into the description of `--library`, the exit statuses sit inside a sentence, and there is no sample command. Group the options under headings, give `--library-name` its own entry, list the exit statuses one per line, and show some typical commands, so that a new user can start from `--help` alone.

`batchHelpText` is what `--help` prints, and today it explains the options without showing how they combine. The entries from `--map` to `--version` form one unbroken list, so the options that decide which note a sample gets run straight into the ones about folders and output. For examples, the last line sends the reader to the man page, which is little use on a system without `man`.

Two facts are also harder to find than they should be. `--library-name=NAME` appears only in the continuation line of `--library`, after a semicolon, so someone who scans the option column misses it. The exit statuses are packed into a sentence that wraps over two lines, although a script author usually wants to look up a single number. I leave the descriptions of the other options as they are, because their wording is sound and only the arrangement is the problem.

I keep the text as one constant made of adjacent literals. Building it from a table of options would need a function, while the constant is declared in the header as a `const char* const`, and that declaration should stay. Three headings, Mapping, Folders and output, and Information, fit the existing order of the entries, so no option has to move. The examples use only options that the help already describes, and each has a short explanation below it. They repeat option names and a `MODE` value, so the comment above the constant has to name them among the things that change together with the parser. The man page line stays, since the full description is still there.

Take a user who looks for the way to name a library. The present text gives `.dslibrary; --library-name=NAME names it` in the description column, whereas the new text has an entry that starts with `--library-name=NAME` in the option column, and an example that packs Piano and Organ into a library named Keys. Likewise, a script author who gets status 1 now has to read "1 if one did not" and refer back to the clause before it. In the new text that status has its own line, "at least one folder did not get its preset", which also makes clear that several failed folders give the same status.

The option column needs care: `--library-name=NAME` is the longest entry, but it still leaves two spaces before its description, so the alignment holds. Each new line should stay below 80 columns, which is why the library example leaves out `--recursive`. A test should pin down that width, and that every long option occurs in the help. It could also feed the example commands to the option parser, so that they cannot go stale. Anything that matches the old exit status sentence word for word would have to follow the new layout; that still has to be checked.

@@ -9,12 +9,14 @@
 
     // The adjacent literals join into one string, so each line needs its own "\n". The text
     // repeats facts kept elsewhere and must change with them: the option names in longOptions, the
-    // defaults in BatchOptions (order, 60 and C4) and the exit statuses in BatchExitStatus.
+    // defaults in BatchOptions (order, 60 and C4) and the exit statuses in BatchExitStatus. The
+    // examples repeat option names and a MODE as well, and must stay commands that work.
     const char* const batchHelpText =
         "Usage: sorvane-batch [OPTION]... FOLDER...\n"
         "Write a Decent Sampler preset, FOLDER/<folder name>.dspreset, from the WAV and\n"
         "AIFF files in each FOLDER: a key each from the start note up, or mapped by note.\n"
         "\n"
+        "Mapping:\n"
         "      --map=MODE           the notes from: order (the default), names, files,\n"
         "                             auto or pitch (the note the audio sounds)\n"
         "      --start-note=N       with --map=order, the first sample's MIDI note (60)\n"
@@ -22,17 +24,37 @@
         "      --no-spread          a mapped sample on its own note only\n"
         "      --no-loops           leave the files' loops out of a mapped preset\n"
         "      --no-pitch-check     trust names and chunks, without hearing the audio\n"
+        "\n"
+        "Folders and output:\n"
         "      --recursive          also each folder below a FOLDER that holds samples\n"
         "      --library=FILE       pack the presets and their samples into FILE, a\n"
-        "                             .dslibrary; --library-name=NAME names it\n"
+        "                             .dslibrary\n"
+        "      --library-name=NAME  the name of the library that --library packs\n"
         "      --dry-run            print what would be written, and write nothing\n"
         "      --quiet              print nothing but problems\n"
+        "\n"
+        "Information:\n"
         "      --help               display this help and exit\n"
         "      --version            output version information and exit\n"
         "\n"
+        "Examples:\n"
+        "  sorvane-batch Piano\n"
+        "      a preset for Piano, its samples in order from MIDI note 60 up\n"
+        "  sorvane-batch --map=names --middle-c=C3 Piano\n"
+        "      the notes from the file names, where C3 is MIDI note 60\n"
+        "  sorvane-batch --recursive --dry-run Samples\n"
+        "      what would be written for Samples and the folders below it\n"
+        "  sorvane-batch --library=Keys.dslibrary --library-name=Keys Piano Organ\n"
+        "      the presets of Piano and Organ, packed into one library named Keys\n"
+        "\n"
         "A folder with a problem keeps its old preset, and each file at fault is named.\n"
-        "Exit status: 0 if every folder got its preset, 1 if one did not, 2 if the\n"
-        "command line was wrong. The whole story, with examples: man sorvane-batch\n";
+        "\n"
+        "Exit status:\n"
+        "  0  every folder got its preset\n"
+        "  1  at least one folder did not get its preset\n"
+        "  2  the command line was wrong\n"
+        "\n"
+        "The whole story, with examples: man sorvane-batch\n";
 
     juce::String getBatchVersionText()
     {
